The tests for the in-place readers take only one read from each record. Components usually read several values from one record, so a reader that leaves it subtly wrong for the next read would go unnoticed. Please have the tests keep reading the same record past its last value, with one reader and with the string, integer and real readers in turn, and include chains of three values. They should also check that a string read never passes off old contents of the spare string as its answer, and that the reference it returns is to the default or the spare.

ForEveryCase builds a fresh pair of chains for each combination of point, record and default, calls the check once, compares the two records with Describe, and drops them. Each check therefore sees a record exactly as Chain built it. A record that a reader has already taken a value from is compared as text, but it is never read again.

That is a gap because consumption only matters to whoever reads next. Describe shows the tag, the value that goes with the tag, and the chain behind it. Once a value is taken and the tag becomes Null, the text shows only the tag's name, although the old IntValue or RealValue may still sit in the record. The in-place integer reader, for example, sets DataType to Tag::Null and leaves IntValue alone. A later read has to go by the tag, and the present checks do not confirm that it does.

The smallest way to cover this is a loop inside ForEveryCase around the call to check and the comparison after it. The three existing tests gain the further reads without a second driver, and the records are compared after every read, so a failure points at the read where the two sides part. I considered a separate helper for repeated reads, but it would copy the three nested loops and the trace text for no benefit. A second SCOPED_TRACE with the read number keeps failures easy to locate.

The number of reads follows from the record: one per value, plus one. The NULL record has an empty values vector, so it is read once, as today. A single value is read twice, so the second read meets what the first one left. With a default, or with a connected point that answers something other than Break, nothing should be consumed. The repeated reads then confirm that the record stays untouched and that the answer does not change. The ValueSource copies its value on each read, so a reader that moves the string out of its own answer record cannot empty the source.

The existing chains have two values, so after the first consuming read the record has nothing behind it. I want the second read to meet a chain again, so I am adding a String chain and a Real chain of three values each. Take the case "chained" with Int(3) and Str("four"), no point and no default, under the integer reader. Today the single read answers 3, the record is left holding 'four', and the case ends. With the loop, the string is then read as an integer, and a third read meets the emptied record. With Str("key"), Str("12") and Int(5), the second read takes "12" while 5 is still linked behind it. The number of combinations grows from 72 to 96, so the comment in ForEveryCase has to say so.

The string reader has one more promise to keep: it returns a reference, either to the default or to spare. The present test passes an empty spare, so a reader that returned spare without filling it would look right whenever the expected answer is empty. Starting spare as "stale" makes that mistake visible. I also check that the address of the answer is that of def or of spare, which is the lifetime rule that the header states. Binding the result to a const reference keeps its address available for that check.

Repeating one reader still does not mix kinds. A component may well read a string key and then a number from the same record, so a further test runs the string, integer and real readers in turn on each side, through ForEveryCase. The model's string is read into a local first, as in the existing string test. Each side has its own record, so the two calls inside one EXPECT_EQ may run in either order.

All of these checks compare a reader with its model, so they would stay silent if both were wrong in the same way. I therefore add one small test with literal values. An unconnected read of Str("key") without a default answers "key", and a second read answers an empty string even though spare still holds "key". Likewise Int(3) answers 3 and then 0, although IntValue is still 3. I limit it to strings and integers because those two in-place readers return the default for a Null record themselves, while the real reader leaves that case to ReadReal.

No existing expectation is loosened: the first pass of the loop is the comparison that runs today. The in-place readers hand every case they do not take themselves to the general readers, so the two sides should agree on the later reads as well. The comments on the file's purpose and on ForEveryCase need to mention the repeated reads, since they would otherwise describe a single one.

@@ -1,5 +1,6 @@
 // The reads in place answer what ReadString, ReadInteger and ReadReal answer and leave the
-// record as they leave it, for every kind of point, default and record.
+// record as they leave it, for every kind of point, default and record, and do so again at each
+// further read of the same record.
 #include <gtest/gtest.h>
 
 #include "runtime/ReadInPlace.h"
@@ -33,12 +34,16 @@
                                {"single String", {Str("4.5")}},
                                {"single Real", {Real(-1.5)}},
                                {"chained", {Int(3), Str("four")}},
-                               {"NULL chained", {TData(), Int(4)}}};
+                               {"NULL chained", {TData(), Int(4)}},
+                               // Three values, so that a second consuming read meets a chain again.
+                               {"chained Strings", {Str("key"), Str("12"), Int(5)}},
+                               {"chained Reals", {Real(2.5), Real(-1.5), Int(6)}}};
 
-// Runs `check` for every point, record and default; it compares one reader with its model.
+// Runs `check` for every point, record and default, several times on the same pair of records;
+// it compares one reader, or several in turn, with the model.
 template <class Check>
 void ForEveryCase(Check check) {
-    // This gives 6 points × 6 records × 2 default settings, so 72 runs of each check.
+    // This gives 6 points × 8 records × 2 default settings, so 96 pairs of records to read.
     for (const PointCase& p : kPoints)
         for (const RecordCase& r : kRecords)
             for (const bool withDefault : {false, true}) {
@@ -47,10 +52,14 @@
                 const THI_Event point = p.connected ? Point<&ValueSource::Value>(source) : THI_Event{};
                 Chain expectedChain(r.values), actualChain(r.values);
                 TData expectedRecord = expectedChain.Head(), actualRecord = actualChain.Head();
-                check(point, withDefault, expectedRecord, actualRecord);
-                // Comparing whole chains also catches a reader that takes too many values or too
-                // few.
-                EXPECT_EQ(Describe(actualRecord), Describe(expectedRecord));
+                // One read per value, then one more, which meets what the last of them left.
+                for (size_t read = 1; read <= r.values.size() + 1; ++read) {
+                    SCOPED_TRACE("read " + std::to_string(read));
+                    check(point, withDefault, expectedRecord, actualRecord);
+                    // Comparing whole chains also catches a reader that takes too many values or
+                    // too few.
+                    EXPECT_EQ(Describe(actualRecord), Describe(expectedRecord));
+                }
             }
 }
 
@@ -59,8 +68,12 @@
         // An empty Bytes is the "no default" case, so the read falls through to the record.
         const Bytes def = withDefault ? Bytes("default") : Bytes();
         const Bytes expected = ReadString(expectedRecord, point, def);
-        Bytes spare;
-        EXPECT_EQ(ReadStringInPlace(actualRecord, point, def, spare), expected);
+        // What an earlier read left in spare must not come back as the answer.
+        Bytes spare("stale");
+        const Bytes& actual = ReadStringInPlace(actualRecord, point, def, spare);
+        EXPECT_EQ(actual, expected);
+        // The caller may keep the reference for as long as def and spare live.
+        EXPECT_TRUE(&actual == &def || &actual == &spare);
     });
 }
 
@@ -84,4 +97,33 @@
     });
 }
 
+// Each reader meets the record as a reader of another kind left it.
+TEST_F(ReadInPlaceTest, ReadersInTurnAnswerAndConsumeAsTheirModels) {
+    ForEveryCase([](const THI_Event& point, bool withDefault, TData& expectedRecord, TData& actualRecord) {
+        const Bytes text = withDefault ? Bytes("default") : Bytes();
+        const int32_t number = withDefault ? 9 : 0;
+        const double real = withDefault ? 0.25 : 0.0;
+        const Bytes expected = ReadString(expectedRecord, point, text);
+        Bytes spare;
+        EXPECT_EQ(ReadStringInPlace(actualRecord, point, text, spare), expected);
+        EXPECT_EQ(ReadIntegerInPlace(actualRecord, point, number), ReadInteger(expectedRecord, point, number));
+        EXPECT_EQ(ReadRealInPlace(actualRecord, point, real), ReadReal(expectedRecord, point, real));
+    });
+}
+
+// Literal values, so that a reader and its model cannot be wrong together.
+TEST_F(ReadInPlaceTest, TakenStringAndIntegerAreNotAnsweredAgain) {
+    const THI_Event unconnected{};
+    const Bytes noDefault;
+    Bytes spare;
+    TData text = Str("key");
+    EXPECT_EQ(ReadStringInPlace(text, unconnected, noDefault, spare), Bytes("key"));
+    // spare still holds "key" here.
+    EXPECT_TRUE(ReadStringInPlace(text, unconnected, noDefault, spare).empty());
+
+    TData number = Int(3);
+    EXPECT_EQ(ReadIntegerInPlace(number, unconnected, 0), 3);
+    EXPECT_EQ(ReadIntegerInPlace(number, unconnected, 0), 0);
+}
+
 }  // namespace
